The tray tests claim that no reminder is sent twice, but they plan again from the state still in memory, while the tray reads it back from stored text. A key damaged in that text would go unnoticed, and so would a state that silences reminders not sent yet. The tests' listing records are also wrong when a text holds a backslash, tab or line feed. The repeat check should go through the stored text, show that a later reminder still arrives, cover such texts and Windows paths, and show that a look-ahead is announced again the next day.

The planning test ends each case by calling `planNotifications` a second time with `plan.next` and expecting no notifications. That is meant to prove that nothing is sent twice. The object it passes is the one the first call has just returned, still in memory. In `NotifyPlan`, `next` is described as the state to store before sending, so a later check of the tray probably gets it only after `formatNotifyState` and `parseNotifyState` have handled it. The repeat check skips both functions.

This matters because the two halves are only tested apart. Suppose the state text loses or alters one key. The in-memory repeat still has the right key and sends nothing, so the planning test passes, while a user would get the same reminder at every check that day. The round-trip test is the only other protection here, and it uses a key written by hand rather than one made by `key()`.

That handwritten key is weaker than it looks. Its backslash stands in `/h/a\b`, where the next letter is `b`. A writer that escapes tabs and line feeds but forgets backslashes could still get this key back intact if the reader leaves an unknown escape alone. The path `C:\notes\tray.pnd` is different, because its backslashes stand before `n` and `t`. A forgotten backslash escape would turn them into a line feed and a tab, and the key would no longer match.

The repeat check also has a second hole. It only asks for an empty result, so a state that silences everything for the rest of the day would satisfy it. The property worth checking has two sides: what was sent stays quiet, and what was not sent still arrives. I want both sides checked for every case of the table, not in one separate example.

The third fault is in the `record` helper, which puts `text` into the listing line as it stands. `parseTrayListing` gives texts unescaped, so the helper has to write the escaped form. Take the text `See C:\new\table`. Today the helper writes those characters raw, and a reader that decodes `\n` and `\t` gets `See C:`, a line feed, `ew`, a tab and `able`. With escaping, the record holds `See C:\\new\\table` and the original text comes back. Plain texts such as `Dentist` contain none of the three characters, so their records stay the same.

I put the escaping inside `record` instead of asking callers to pass escaped text. The callers want to state the text a user wrote and compare it with the text that is shown. If they escaped by hand, each case would have two spellings of the same text, and a mistake in either could hide a real fault. A small function, `escaped`, handles the three characters, and the parsing test checks the helper and the parser against each other on three texts.

For the state, a one-line helper called `stored` formats and parses it. The repeat check moves into `expectSentOnce`, because both the table and a new test for unusual texts need it. It first checks that the stored state is valid, is dated `kToday` and has the same keys and trouble line as the planned one. Those are all the fields of `NotifyState`, so replacing the in-memory repeat loses nothing: planning from the stored copy is the same question asked of equal data, with the text format included.

It then plans the same listing again and expects an empty `Lines`. Next it appends a record for today with the text `Later` on line 99 and expects exactly `Tue 8 Dec 2026|Later`. This follows from the empty result just before: if the old listing and trouble line give nothing, the extra reminder is the only thing left to send. Finally it stores the state from that plan and expects silence for the longer listing. This shows that recording one new reminder does not forget the earlier ones.

I compare `shown(...)` with an empty `Lines` instead of testing `notifications.empty()`. Both express the same condition, but a failure of the comparison prints the notifications that were wrongly sent. With a boolean check the reader learns only which case failed and has to reproduce it to see the repeated line.

The round-trip test keeps its present key and gains a second state, whose keys come from a `TrayItem` with the Windows path. I set `file` directly on the item, because I would have to check how the listing writes a path with backslashes, and this test is only about the state text. Two of its texts differ only in whether the tab and line feed are real characters or spelled with a backslash, so the test first expects four distinct keys. Another text has `day=2026-12-07` after a line feed, which would look like a second day line if it were written raw. A state with no keys and no trouble line is covered too, since a day without reminders probably leaves exactly that.

The planning table gets two cases. One shows `See C:\new\table` unchanged in the notification. The other has two reminders with the same text on different lines, where the state already holds the key of the first, and expects one `Dentist` line. `key()` is documented to include the line number, so equal text alone must not silence the second reminder.

Texts with a real tab or line feed go into their own test, not the table. I do not know how the plan lays out a text of several lines, and the header does not say, so a table row would have to guess the expected string. The test asks only for one notification and then runs the full repeat check. It also includes a text that ends in a backslash, which is where careless escaping would run into the line end.

The last test covers the limit of the silence. `planNotifications` is documented to leave out known reminders only when today was notified before, so keys should count for their own day only. A `Rent` reminder due on 11 December gives `Tue 8 Dec 2026|Fri 11 Dec: Rent` today. The next day's record has the same key, because the scanned day is not part of it, and it must still give `Wed 9 Dec 2026|Fri 11 Dec: Rent`. A repeat on that second day then sends nothing. The test also pins down that `catchUpDays` is 0 between the two days, so the announcement cannot be mistaken for a catch-up.

All of these expectations rest on what the header documents and on checks that already hold, so I expect the program to meet them without any change to it. The opening comment says that `next` is fed back to show that nothing is sent twice. It has to say now that the state goes through its text and that a new reminder is still sent. The check inside the table loop that `plan.next` is valid and dated today stays as it is.

@@ -2,8 +2,9 @@
  * Tests the pure planning steps without running any process. The steps covered are parsing the
  * tray listing, counting problem lines in the engine's errors, choosing one trouble line, and
  * writing and checking the notify state. The rest are counting catch-up days and combining all of
- * these in `planNotifications`. Helpers build records and states as day offsets from `kToday`, and
- * the planned `next` state is fed back to show that nothing is sent twice.
+ * these in `planNotifications`. Helpers build records and states as day offsets from `kToday`. The
+ * planned `next` state is written as the state file's text, read back and planned from again, to
+ * show that nothing is sent twice and that a new reminder is still sent.
  */
 #include "gui/tray_plan.h"
 
@@ -18,7 +19,24 @@
 
 const pendra::Date kToday(8, 12, 2026);  // a Tuesday
 
-// One occurrence record; days are offsets from kToday.
+// The text as a record holds it: backslash, tab and line feed are written as escapes.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One occurrence record; days are offsets from kToday, and the text is given unescaped.
 std::string record(int scanned, int matched, int line, const std::string& text) {
   pendra::Date s = kToday, m = kToday;
   // Each date is reset from `kToday`'s day number plus the offset, so negative offsets give past
@@ -26,7 +44,7 @@
   s.fromDayNumber(kToday.dayNumber() + scanned);
   m.fromDayNumber(kToday.dayNumber() + matched);
   return gui::isoDate(s) + '\t' + gui::isoDate(m) + "\t/h/pendra.pnd\t" + std::to_string(line) +
-         '\t' + text + '\n';
+         '\t' + escaped(text) + '\n';
 }
 
 // Builds a valid state for the day at the given offset, with optional already-sent keys and the
@@ -50,6 +68,31 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The state as a later check gets it: written as the state file's text and read back.
+gui::NotifyState stored(const gui::NotifyState& state) {
+  return gui::parseNotifyState(gui::formatNotifyState(state));
+}
+
+// Checks that `next`, the state left by planning `listing` on kToday, survives being stored, that
+// it silences the whole listing and the trouble line, and that it silences nothing else.
+void expectSentOnce(const std::string& listing, const std::string& trouble,
+                    const gui::NotifyState& next, const std::string& name) {
+  const gui::NotifyState state = stored(next);
+  EXPECT_TRUE(state.valid && state.day.sameDay(kToday)) << name;
+  EXPECT_EQ(next.keys, state.keys) << name;
+  EXPECT_EQ(next.trouble, state.trouble) << name;
+  gui::NotifyPlan again =
+      gui::planNotifications(gui::parseTrayListing(listing), trouble, state, kToday);
+  EXPECT_EQ(Lines(), shown(again)) << name;
+
+  // A reminder written later the same day is sent alone, and once.
+  const gui::TrayListing longer = gui::parseTrayListing(listing + record(0, 0, 99, "Later"));
+  gui::NotifyPlan later = gui::planNotifications(longer, trouble, state, kToday);
+  EXPECT_EQ(Lines({"Tue 8 Dec 2026|Later"}), shown(later)) << name;
+  again = gui::planNotifications(longer, trouble, stored(later.next), kToday);
+  EXPECT_EQ(Lines(), shown(again)) << name;
 }
 
 }  // namespace
@@ -74,6 +117,14 @@
   EXPECT_TRUE(rent.lookAhead());
   EXPECT_EQ(10000u, listing.items[1].matched.year);
   EXPECT_FALSE(listing.items[1].lookAhead());
+
+  // What `record` builds is read back as the text it was given.
+  const char* texts[] = {"Dentist", "Rent \\ 50\tEUR\nnow", "See C:\\new\\table"};
+  for (const char* text : texts) {
+    gui::TrayListing built = gui::parseTrayListing(record(0, 0, 1, text));
+    ASSERT_EQ(1u, built.items.size()) << text;
+    EXPECT_EQ(text, built.items[0].text);
+  }
 }
 
 // Counted lines are "file(N): ..." (the file name may hold spaces and parentheses) and lines
@@ -131,11 +182,35 @@
   // Keys holding a backslash, a tab and a newline must survive `formatNotifyState` followed by
   // `parseNotifyState` unchanged.
   gui::NotifyState state = stateOn(0, {"/h/a\\b\t3\t2026-12-08\tx\ny", "k2"}, "1 problem in a");
-  gui::NotifyState back = gui::parseNotifyState(gui::formatNotifyState(state));
+  gui::NotifyState back = stored(state);
   EXPECT_TRUE(back.valid);
   EXPECT_TRUE(back.day.sameDay(kToday));
   EXPECT_EQ(state.keys, back.keys);
   EXPECT_EQ(state.trouble, back.trouble);
+
+  // The keys of real items. The path has backslashes before `n` and `t`, which must not come back
+  // as a line feed and a tab, and the last text must not be taken for a second day.
+  gui::TrayItem item;
+  item.scanned = item.matched = kToday;
+  item.file = "C:\\notes\\tray.pnd";
+  item.line = 3;
+  state = stateOn(0);
+  const char* texts[] = {"Dentist", "one\ttwo\nthree", "one\\ttwo\\nthree", "x\nday=2026-12-07"};
+  for (const char* text : texts) {
+    item.text = text;
+    state.keys.insert(item.key());
+  }
+  EXPECT_EQ(4u, state.keys.size());
+  back = stored(state);
+  EXPECT_TRUE(back.valid);
+  EXPECT_TRUE(back.day.sameDay(kToday));
+  EXPECT_EQ(state.keys, back.keys);
+
+  // A day on which nothing was sent.
+  back = stored(stateOn(0));
+  EXPECT_TRUE(back.valid);
+  EXPECT_TRUE(back.keys.empty());
+  EXPECT_EQ("", back.trouble);
 
   // Each of these is rejected as a whole: empty text, an impossible or non-date day, a missing
   // day, a stray line, a repeated day, and bytes that are no text.
@@ -222,6 +297,16 @@
        "2 problems in a",
        stateOn(0, {}, "1 problem in a"),
        {"Tue 8 Dec 2026|2 problems in a"}},
+      {"backslashes in the text",
+       record(0, 0, 4, "See C:\\new\\table"),
+       "",
+       gui::NotifyState(),
+       {"Tue 8 Dec 2026|See C:\\new\\table"}},
+      {"same text on another line",
+       dentist + record(0, 0, 5, "Dentist"),
+       "",
+       stateOn(0, {once.items[0].key()}),
+       {"Tue 8 Dec 2026|Dentist"}},
   };
   for (const Case& c : cases) {
     gui::NotifyPlan plan =
@@ -229,10 +314,40 @@
     EXPECT_EQ(c.expected, shown(plan)) << c.name;
     // Every plan leaves a valid state dated today, whatever state it started from.
     EXPECT_TRUE(plan.next.valid && plan.next.day.sameDay(kToday)) << c.name;
-    // Planning again from the state it leaves sends nothing more.
-    EXPECT_TRUE(
-        gui::planNotifications(gui::parseTrayListing(c.listing), c.trouble, plan.next, kToday)
-            .notifications.empty())
-        << c.name;
-  }
-}
+    // Planning again from the state it leaves, once stored, sends only what is new.
+    expectSentOnce(c.listing, c.trouble, plan.next, c.name);
+  }
+}
+
+// Texts that need escapes in the listing or in the state are sent once like any other. How a text
+// of several lines is laid out is not checked.
+TEST(TrayPlan, SendsEscapedTextsOnce) {
+  const char* texts[] = {"one\ttwo", "one\nday=2026-12-07", "one\\ntwo", "ends in \\"};
+  for (const char* text : texts) {
+    const std::string listing = record(0, 0, 6, text);
+    gui::NotifyPlan plan = gui::planNotifications(gui::parseTrayListing(listing), "",
+                                                  gui::NotifyState(), kToday);
+    EXPECT_EQ(1u, plan.notifications.size()) << text;
+    expectSentOnce(listing, "", plan.next, text);
+  }
+}
+
+// Keys count for their own day only: a look-ahead sent today is announced again tomorrow, although
+// its key is the same, and then once.
+TEST(TrayPlan, AnnouncesAgainNextDay) {
+  const gui::TrayListing first = gui::parseTrayListing(record(0, 3, 2, "Rent"));
+  const gui::TrayListing second = gui::parseTrayListing(record(1, 3, 2, "Rent"));
+  ASSERT_EQ(1u, first.items.size());
+  ASSERT_EQ(1u, second.items.size());
+  EXPECT_EQ(first.items[0].key(), second.items[0].key());
+
+  gui::NotifyPlan plan = gui::planNotifications(first, "", gui::NotifyState(), kToday);
+  EXPECT_EQ(Lines({"Tue 8 Dec 2026|Fri 11 Dec: Rent"}), shown(plan));
+
+  const pendra::Date tomorrow = pendra::Date::fromNumber(kToday.dayNumber() + 1);
+  EXPECT_EQ(0, gui::catchUpDays(stored(plan.next), tomorrow));
+  plan = gui::planNotifications(second, "", stored(plan.next), tomorrow);
+  EXPECT_EQ(Lines({"Wed 9 Dec 2026|Fri 11 Dec: Rent"}), shown(plan));
+  plan = gui::planNotifications(second, "", stored(plan.next), tomorrow);
+  EXPECT_EQ(Lines(), shown(plan));
+}
